When creating a texture runs out of memory for one candidate format, createTexture gives up on the whole call, even though a later candidate may need far less memory. It should log the failure and go on to the next usable candidate, as it does when the device refuses a format. Candidates that need image data which could not be built should not repeat that failing work. A texture already made must not be lost because logging it ran out of memory. If no texture results, the log should end with the usual "Failed to create texture." line.

createTexture walks a list of candidate codes, and its purpose is to fall back. When the factory returns no texture, the refusal is logged and the loop tries the next usable format. A std::bad_alloc is treated differently. The try block encloses the whole for loop, so one failed allocation leaves the loop, logs "out of memory" and returns an empty CreatedTexture, whatever candidates are still left.

That matters because the candidates do not cost the same. The texel conversion stores 4 bytes per texel for ARGB8888, 2 bytes for RGB565, and 8 bytes per block of 4 x 4 texels for DXT1, which is half a byte per texel. The format that runs out of memory first is therefore often followed by one that would fit. An allocation failure is exactly the situation in which a smaller fallback is useful.

Take a 1024 x 1024 Bgra32 image, not mipmapped, with a device maximum of at least 1024 and the candidates ARGB8888 and DXT1, both supported. The shared colour chain is built, and then the ARGB8888 conversion asks for 4,194,304 bytes and throws. Under the present lines the call ends there with an empty result. Under the new lines the failure is logged, the loop reaches DXT1, and that conversion asks for only 524,288 bytes. If this allocation succeeds and the factory accepts the texture, the caller gets a DXT1 texture.

The main step is to move the try block inside the loop, so that a bad_alloc costs one candidate. PreparedTexture is then a local of the try block, so any converted levels are released before the handler runs, and the next candidate does not compete with them for memory. The test for kEndOfCandidates and the usability check move in front of the try block, where they still decide in the same order.

Moving the try block alone is not enough, because two different things can run out of memory. One is the conversion, whose size depends on the format. The other is the reduced mip chain, which all colour formats share, while PAL8 has its own. If the colour chain cannot be built for ARGB8888, RGB565 needs the very same chain. Trying again would average the whole image once more, most likely fail at the same point, and log the same error a second time.

So I keep, next to the levels of each chain, whether building it ran out of memory. A later candidate that needs such a chain is passed over before any work starts. The handler can tell the two cases apart without extra bookkeeping: the optional levels are only assigned after the build returns, so empty levels in the handler mean that the build failed. If the levels are there, the chain is intact and the next candidate can use it.

The two chains stay independent, and this is useful for Gray8 sources. Consider a 2048 x 2048 Gray8 image that needs no reduction, not mipmapped, with the candidates ARGB8888, RGB565 and PAL8, all supported. Widening the image to BGRA takes 16,777,216 bytes. If that throws, the present lines give up. The new lines mark the colour chain, pass over RGB565, and try PAL8, whose chain holds 4,194,304 bytes. The log gets one out-of-memory error for the two colour formats.

To have a single point at which a chain is built, I put the two present branches into one helper. It reduces the source with bytesPerTexel(kind) channels and widens a Gray8 image to BGRA unless the format is PAL8. For PAL8 this gives the same single channel as the literal 1 today, because isFormatUsable admits PAL8 only for 8-bit sources. Averaging still happens before widening, so the colour chain of a grey source has the same texels as now.

The success path has its own trap. After the factory returns a texture, result.format is set and the size is logged with writef, which builds a string and can probably throw bad_alloc as well. Today that discards a texture that already exists. With the try block inside the loop it would be worse, because the loop would go on to another format with a texture already in result. The handler therefore first checks result.texture and returns the result if it is set. The format is assigned before the log call, so the returned pair is complete and only the "Created" line is missing.

I considered sorting the remaining candidates by size after a failure, but the order of the list is the caller's preference and should stay. I also considered dropping the intact colour chain whenever a conversion fails, in order to free more memory. The next colour candidate would then have to build it again, which needs the same memory once more, so I keep it.

The text of the out-of-memory error stays as it is, including the source size rather than the reduced one. What changes is how often it can appear: once for each conversion that fails, and once for a chain that cannot be built. When the loop ends without a texture, control now reaches the closing lines, so "Failed to create texture." follows an out-of-memory error too. That line does not go through reportError, so the last error should still be the specific reason.

The failure paths stay consistent for the caller. At the end of the loop, result has no texture and its format is still None, which equals the fresh CreatedTexture that the handler returns today. anyUsable is set before a candidate is passed over, so a list of usable formats that all ran out of memory does not end with "Could not find a suitable texture format."

A test can use a factory that throws std::bad_alloc on its first call and succeeds on the second. With two supported colour candidates, the result should carry the second format, and the log should contain one out-of-memory error followed by the "Created" line. A factory that always throws should give an empty result, one error for each candidate and the closing failure line. Failing the chain build itself needs an allocator that can be made to throw, so that case is harder to pin down, but it should check that the second colour candidate adds no further error.

@@ -3,8 +3,8 @@
  * the candidate codes. For each usable format it builds, at most once per call, a reduced mip
  * chain in 8 bits for PAL8 or 32 bits for the colour formats, converts every level through prepare
  * and asks the factory for a texture, returning on the first success. A refused format is logged
- * and the loop goes on. A bad_alloc while building or converting ends the call with an empty
- * result.
+ * and the loop goes on. A bad_alloc is logged too and costs only the candidate it met, unless the
+ * chain itself could not be built: then the later candidates that need this chain are passed over.
  */
 #include "render/TextureService.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A mip chain shared by the candidates of one texel depth. `levels` is empty until the chain is
+// built; `outOfMemory` is set when building it failed, so that no later candidate tries again.
+struct SharedChain {
+    std::optional<std::vector<TexelImage>> levels;
+    bool outOfMemory = false;
+};
+
 // Converts each level into a TextureLevel with that level's width and height; the chain is not
 // changed, so later candidates reuse it.
 PreparedTexture prepare(const std::vector<TexelImage>& chain, TextureFormat format)
@@ -28,6 +35,18 @@
     for (const TexelImage& level : chain)
         texture.levels.push_back(TextureLevel{level.width, level.height, convertLevel(level, format)});
     return texture;
+}
+
+// Reduces the source to the maximum size and makes the levels that `format` is converted from:
+// 8 bits per texel for PAL8, which isFormatUsable admits only for Gray8, and 32 bits otherwise.
+std::vector<TexelImage> buildReducedChain(std::span<const std::uint8_t> texels, int width, int height,
+                                          SourceKind kind, TextureFormat format, int maximum, bool mipmapped)
+{
+    TexelImage base = reduceToFit(texels, width, height, bytesPerTexel(kind), maximum);
+    // A grey source is widened to BGRA after reduction, so averaging runs on one byte per texel.
+    if (kind == SourceKind::Gray8 && format != TextureFormat::PAL8)
+        base = grayToBgra(base);
+    return buildMipChain(std::move(base), mipmapped);
 }
 
 } // namespace
@@ -62,36 +81,26 @@
 
     // The reduced image and its levels are made once, in 32 bits for the
     // colour formats and in 8 bits for PAL8, and shared by the candidates.
-    std::optional<std::vector<TexelImage>> colourChain;
-    std::optional<std::vector<TexelImage>> grayChain;
+    SharedChain colourChain;
+    SharedChain grayChain;
     bool anyUsable = false;
-    try {
-        for (std::uint8_t code : candidates) {
-            if (code == kEndOfCandidates)
-                break;
-            TextureFormat format = formatFromCode(code);
-            if (!isFormatUsable(support_, format, reducedWidth, reducedHeight, kind))
-                continue;
-            anyUsable = true;
+    for (std::uint8_t code : candidates) {
+        if (code == kEndOfCandidates)
+            break;
+        TextureFormat format = formatFromCode(code);
+        if (!isFormatUsable(support_, format, reducedWidth, reducedHeight, kind))
+            continue;
+        anyUsable = true;
 
-            PreparedTexture prepared;
-            if (format == TextureFormat::PAL8) {
-                // The source is reduced with one channel, which matches it because isFormatUsable
-                // admits PAL8 only for Gray8.
-                if (!grayChain)
-                    grayChain = buildMipChain(reduceToFit(texels, width, height, 1, maxTextureSize_), mipmapped);
-                prepared = prepare(*grayChain, format);
-            } else {
-                if (!colourChain) {
-                    TexelImage base = reduceToFit(texels, width, height, static_cast<int>(bpp), maxTextureSize_);
-                    // A grey source is widened to BGRA after reduction, so averaging runs on one
-                    // byte per texel.
-                    if (kind == SourceKind::Gray8)
-                        base = grayToBgra(base);
-                    colourChain = buildMipChain(std::move(base), mipmapped);
-                }
-                prepared = prepare(*colourChain, format);
-            }
+        // The failed build is already in the log, and a second one would need as much memory.
+        SharedChain& chain = format == TextureFormat::PAL8 ? grayChain : colourChain;
+        if (chain.outOfMemory)
+            continue;
+
+        try {
+            if (!chain.levels)
+                chain.levels = buildReducedChain(texels, width, height, kind, format, maxTextureSize_, mipmapped);
+            PreparedTexture prepared = prepare(*chain.levels, format);
 
             result.texture = factory_->createTexture(prepared);
             if (result.texture) {
@@ -105,15 +114,21 @@
             else
                 log_->reportErrorf("Could not create texture (%ix%i, format %i, %s).",
                                    {reducedWidth, reducedHeight, static_cast<int>(format), mipText});
+        } catch (const std::bad_alloc&) {
+            // The texture was made and only its log line failed.
+            if (result.texture)
+                return result;
+            // A chain without levels is one whose build failed; otherwise the chain stays usable
+            // and a later format may need less memory.
+            if (!chain.levels)
+                chain.outOfMemory = true;
+            // The logged size is the source's, not the reduced one.
+            log_->reportErrorf("Could not create texture (%ix%i): out of memory.", {width, height});
         }
-    } catch (const std::bad_alloc&) {
-        // Chains built so far are dropped; the logged size is the source's, not the reduced one.
-        log_->reportErrorf("Could not create texture (%ix%i): out of memory.", {width, height});
-        return CreatedTexture{};
     }
 
-    // Separates no candidate passing the checks from every usable one being refused; both return
-    // an empty result.
+    // Separates no candidate passing the checks from every usable one being refused or running out
+    // of memory; both return an empty result.
     if (!anyUsable)
         log_->reportError("Could not find a suitable texture format.");
     else
